When the user quits while an update is installing, the install ends as if it had failed: an error is logged, the pages get "update:error" and a later poll shows the error. The install also learns of the quit only when the workers are told to stop, although the application has been quitting since before that.

An install should be told to stop as soon as the application is quitting. An install stopped that way should end quietly, without an error for pages or polls. Asking for an install during the quit should start nothing and answer "application is quitting". Real failures stay reported as they are today.

RunInstall gives the install task two callbacks: one for progress and one that says whether to stop. The second answers from a copy of `core_.WorkersQuit()`, so the task hears of a quit only when that token is cancelled. Whatever the task then returns as an error goes through the single `!done` branch. That branch picks a log level, calls SetError and emits "update:error". Nothing in it asks whether the failure is simply the answer to our own request to stop.

The updater's contract says that once the cancel check answers true, the install ends with "update cancelled" and no swap script starts. That is the wanted outcome of a quit, but here it looks like a broken update. Its kind is probably `kCancelled`. Neither that nor the default kind is among the four that count as network conditions, so `logging::Error` writes "install update failed" for a user who only closed the application.

The timing is the second half of the problem. The shell cancels the application's token first, then waits for start-up to finish, and only then runs shut-down, which is where the workers' token is cancelled. If start-up is slow, a download keeps going in between, and it may even reach the step that starts the swap script. `AppCore::Quitting()` covers both tokens, and its comment names a download as the kind of work that should stop on it. It is the right question for the cancel check to ask.

Calling `core_.Quitting()` from the check is safe. It probably takes the core's own lock for a moment, and RunInstall does not hold `mu_` while the task runs. The lambda has to capture `this` instead of a token copy, but the progress callback beside it already does so for the same span. The run is synchronous, so both callbacks end with it.

To recognise a stopped run I consider three signs: the error text, the kind `kCancelled`, and whether our check has ever answered true. The text is meant for people. The kind depends on how the updater builds its error, which would still have to be checked. The third sign is a fact RunInstall owns, so I keep a local `told_to_stop` that the check sets and then returns. Once set it stays set, so the task never gets a yes followed by a no.

Asking `Quitting()` again after the run would be simpler but less exact. A signature check could fail on its own just before the user quits, and the later question would hide that fault. With `told_to_stop`, a failure counts as stopped only if the task was really asked to stop before it returned. If the connection also drops after that request, the run still counts as stopped, which is fine because nobody is waiting for the download any more.

The failure branch now has three outcomes: stopped, network and fault. I put that decision into a small file-local function, `ClassifyFailure`, which takes the error and the flag, so the order of the tests is explicit: the request to stop comes first, then the four network kinds, then everything else. The four kinds are the same as in the present condition, so an ordinary network failure is still a warning and any other failure still an error.

Take a download at 40 percent when the user quits. Under the present lines the task returns "update cancelled" once the workers' token is cancelled, the log gets an error record, `progress_.error` becomes "update cancelled" and the pages receive the same text. Under the new lines the next cancel check answers true from the application's token, the run is classified as `kStopped`, and one info record is written. A poll still shows 40 with the downloading status and an empty error. Now take a transfer that breaks off with `kInterrupted` while nobody quits: `told_to_stop` is false, so the warning, SetError and "update:error" all happen exactly as before.

The quiet ending creates one new duty for InstallUpdate. A run started during the quit would be told to stop almost at once and would say nothing, yet the caller would have been told that the update started. So InstallUpdate asks `Quitting()` before `PrepareInstall` and answers "application is quitting". No claim is taken, and `progress_` keeps what the last run left, as with any other refusal. If the quit begins just after that question, the cancel check inside the run catches it.

The existing order after a failure stays: `run = nullptr` still releases the claim first, and in the stopped case the early return follows it, so the claim does not linger. A run that succeeds even though the check has answered true is not a failure, so it never reaches `ClassifyFailure`. The swap is then prepared, and the success path continues as it does now.

A test should use a fake task that waits until its cancel check answers true and then returns an error. With only the application's token cancelled, it should find no "update:error" event and an empty error in GetUpdateProgress. A second case returns an error without a quit and expects both the event and the stored text. A third calls InstallUpdate while the application is quitting, expects the refusal text, and checks that the fake updater was never asked to prepare anything.

@@ -3,9 +3,10 @@
  * GetUpdateProgress can be polled. The task from the updater port is placed in a shared pointer so
  * the worker's function stays copyable. RunInstall then moves the task out and runs it with a
  * progress callback, which records the progress and emits "update:progress", and with a cancel
- * check tied to the workers' quit token. On failure it records and emits the error; on success it
- * asks the shell to quit. UpdaterServicePort wraps the service's prepared install into such a
- * task.
+ * check that answers true once the application is quitting. A run that fails after it was told to
+ * stop ends without an error for the pages; any other failure is recorded and emitted; on success
+ * the shell is asked to quit. While the application is quitting, InstallUpdate starts nothing.
+ * UpdaterServicePort wraps the service's prepared install into such a task.
  */
 #include "app/update_ops.h"
 
@@ -15,10 +16,42 @@
 
 namespace velto::app {
 
+namespace {
+
+// Why an install's run failed; it decides how the end is logged and whether the pages hear of it.
+enum class InstallFailure {
+  kStopped,  // ended on request: the application is quitting
+  kNetwork,  // the download could not reach the server or broke off
+  kFault,    // anything else
+};
+
+// `told_to_stop`: the cancel check answered true during the run. It goes before the error's kind,
+// since whatever breaks off after that request no longer matters to anyone.
+InstallFailure ClassifyFailure(const Error& error, bool told_to_stop) {
+  if (told_to_stop) return InstallFailure::kStopped;
+  switch (error.kind()) {
+    case ErrorKind::kUnreachable:
+    case ErrorKind::kInterrupted:
+    case ErrorKind::kRefused:
+    case ErrorKind::kUnavailable:
+      return InstallFailure::kNetwork;
+    default:
+      return InstallFailure::kFault;
+  }
+}
+
+}  // namespace
+
 Result<updater::UpdateInfo> UpdateOps::CheckUpdate() { return core_.Deps().updater->CheckForUpdates(); }
 
 std::string UpdateOps::InstallUpdate(std::string url) {
   logging::Info("install update called", {{"url", url}});
+  if (core_.Quitting()) {
+    // A run started now would be told to stop at once and end without a word to the pages, so the
+    // caller hears it here; nothing is claimed and progress_ stays as it was.
+    logging::Warn("install update refused, application is quitting");
+    return "application is quitting";
+  }
   auto task = core_.Deps().updater->PrepareInstall(url);
   if (!task) {
     logging::Warn("install update refused", {{"error", task.error()}});
@@ -44,7 +77,9 @@
 }
 
 void UpdateOps::RunInstall(UpdaterPort::InstallTask& task) {
-  shell::CancelToken quit = core_.WorkersQuit();
+  // Set once the cancel check has told the task to stop: a failure after that is the answer to
+  // the request.
+  bool told_to_stop = false;
   // The worker now holds the only copy of the task; the shared pointer's copy is left moved-from.
   UpdaterPort::InstallTask run = std::move(task);
   auto done = run(
@@ -53,15 +88,23 @@
         SetProgress(progress, status);
         core_.Emit("update:progress", Json{{"progress", progress}, {"status", status}});
       },
-      [quit] { return quit.Cancelled(); });
+      [this, &told_to_stop] {
+        // True from the start of the quit, not only once shut-down cancels the workers' token.
+        if (core_.Quitting()) told_to_stop = true;
+        return told_to_stop;
+      });
   if (!done) {
     // The claim ends before the failure shows, so that "Try Again" can start at once.
     run = nullptr;
+    const InstallFailure failure = ClassifyFailure(done.error(), told_to_stop);
+    if (failure == InstallFailure::kStopped) {
+      // The user quit, the update did not fail: progress_ keeps the last progress, without an error.
+      logging::Info("install update stopped, application is quitting");
+      return;
+    }
     // A download that cannot reach the server or breaks off (offline, a server that refuses)
     // is a condition of the network, not a fault: a warning with its cause.
-    const bool network = done.error().Is(ErrorKind::kUnreachable) || done.error().Is(ErrorKind::kInterrupted) ||
-                         done.error().Is(ErrorKind::kRefused) || done.error().Is(ErrorKind::kUnavailable);
-    if (network) {
+    if (failure == InstallFailure::kNetwork) {
       logging::Warn("install update failed", {{"error", done.error()}});
     } else {
       logging::Error("install update failed", {{"error", done.error()}});
